The tests of TavEcho look mostly at what it writes to standard output, one line at a time. For the log file they only check that a text echoed while the file is closed is missing, which would also hold if TavEcho did not write to the file at all. Please cover the rest of what REXX authors rely on: the echoed line arrives once in an open log file, before a close and after a reopen from REXX too, lines echoed by several threads stay whole and in order, and an echo is indented by the nesting depth.

The weak point is the negative check in the test that closes and opens the log file from REXX. It asserts that "while closed" is not found in the file. That is the right expectation, but on its own it says little, because a TavEcho that wrote to standard output and ignored the log file would satisfy it just as well. The only text that test expects in the file after the reopening is "after reopening", and that one comes from a direct LogMessage call in C++, not from REXX.

The parametrised echo test has the same blind spot. Its final check compares the captured standard output with the line that EchoLine builds, so it speaks for one destination. According to the logging header, a message is written once per destination, and every line the daemon writes goes through LogMessage. The log file is therefore half of what TavEcho does, and it deserves a positive check.

A concrete case makes the gap clear. Suppose TavEcho stopped writing to the log file. With the present procedure, the result is still "OK OK", the file still has the closing and opening reports, "while closed" is still absent, and "after reopening" is still there thanks to LogMessage, so the test passes. With the new procedure, the search for the line of 'before closing' gives npos, which is not less than closed, and the test fails.

So the procedure now echoes three times: 'before closing', 'while closed' and 'after opening'. The first must stand ahead of the closing report and the last behind the opening report. The final check for "after reopening" starts its search at the position of the last REXX echo instead of at opened, which makes it stricter, since LogMessage runs after the procedure has returned.

One detail in that procedure needs care. At present it ends with `return closed result`, which works because TavOpenLogFile is the last call before it. With another TavEcho in between, RESULT would be dropped, and the expression would yield the word RESULT instead of the second "OK". I therefore save the second result in opened, as closed already does for the first, and the comment above the call has to speak of both variables.

For the positive checks I need the expected line without its time. EchoLine patches the time by copying eight characters from index 2 of the written text, so it only works when the written text starts with the line in question. A log file with several lines, or output from several threads, does not fit that. EchoTail instead takes BuildLogLine's result from index 10 on, which is the blank behind HH:MM:SS, so it keeps the thread ordinal, the blanks, the text and the line end.

Searching for the bare text would be simpler, but it would prove less. For the cases with an empty text there would be nothing to search for, whereas the tail still holds the ordinal in brackets and the line end. The ordinal and the depth belong to the calling thread, however, so EchoTail must be called in the thread that ran the procedure. I say so in its comment, because a call from the main thread would give a line that never matches.

I give the log file its own parametrised test rather than extending the one for standard output. The existing one covers an echo without starting a log file, and mixing the two would blur which destination failed. The new test reuses the five cases, including the omitted first argument and the 300 characters cut to 255. For that long text the whole line is cut at 255 bytes, so its tail has no line end, but BuildLogLine applies the same cut and the comparison holds.

That test asks for exactly one occurrence by comparing find with rfind. I do not compare the whole file, because I would then also depend on whether starting or closing the log file leaves anything in it. The log file header says that nothing there reports anything, but this test does not need to rest on that. The capture around the calls only keeps the echoed lines out of the test run's own output.

Threads are the next gap. The logging header promises one write per destination and no lock, so that lines of different threads never mix. A test can pin that down with four threads that each echo 20 numbered lines while standard output is captured. Each thread builds its own expected tails after its procedure has run, into its own element of a vector that is sized before the threads start, so no lock is needed in the test.

Afterwards the test walks through each thread's tails and searches for each one from the position of the previous one. A line broken up by another thread would not be found, and neither would a line out of order. Lines of different threads may alternate freely, since nothing promises an order between threads. Finally, LineEnds must give 80, so that an extra or lost line shows up as well.

The numbering hides a small trap: "T0 line 1" is a prefix of "T0 line 10". Since the tail includes LF CR after the text, the search for line 1 cannot match line 10. For the same reason it is enough to continue from the start of the previous match, because no two expected lines of a thread are equal.

The last case is the indentation. The header describes NestingDepth + 1 blanks between the bracket and the text. Building the expected line with BuildLogLine would not test this independently, because both sides would go wrong together, so I write the blanks out: at a depth of 2 the output must contain "]   nested" with three blanks, followed by LF CR. NestingDepth is thread_local, so I set it in a thread of its own, and the value disappears with that thread instead of shifting the lines of later tests.

Nothing in the program has to change for this, as these tests only record what the headers already promise. The risk lies in the tests themselves, mainly in assuming the default output form with LF CR, and LineEnds already relies on that same line end for the log file. The opening comment of the tests mentions only the echo line, so I extend it to name both the screen and the log file.

@@ -1,6 +1,6 @@
 // The six external functions as REXX code sees them: argument rules, the incorrect-call
-// condition, the global variables across procedures and threads, the echo line, the
-// identification text and switching the log file.
+// condition, the global variables across procedures and threads, the echo line on the screen
+// and in the log file, the identification text and switching the log file.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +206,11 @@
   return count;
 }
 
+// An echo line from the blank behind its time on: thread ordinal, indentation, text, line end.
+// The ordinal and the depth are those of the calling thread, so this has to be called in the
+// thread that runs the procedure.
+std::string EchoTail(std::string_view text) { return BuildLogLine('+', text).substr(10); }
+
 struct EchoCase {
   const char* call;
   std::string text;
@@ -226,6 +231,24 @@
   // The output is both the tested value and the source of the time. It is compared whole, so a
   // second line would fail the test.
   EXPECT_EQ(output, EchoLine(GetParam().text, output));
+}
+
+// The capture only keeps the echo out of the output of the test run; the file is what counts here.
+TEST_P(RexxEchoTest, WritesTheLineOnceToTheOpenLogFile) {
+  testing_support::ScratchDir dir;
+  std::int32_t rc = -1;
+  {
+    TStdoutCapture capture;
+    StartLogFile(dir.File("tav.log"));
+    RunProcedure(std::string("call ") + GetParam().call + "\r\n", rc);
+    CloseLogFile();
+  }
+  EXPECT_EQ(rc, 0);
+  const std::string file = dir.Read("tav.log");
+  const std::string line = EchoTail(GetParam().text);
+  const std::size_t at = file.find(line);
+  ASSERT_NE(at, std::string::npos) << file;
+  EXPECT_EQ(file.rfind(line), at) << file;
 }
 
 // TavEcho accepts no argument as well as two, writes only the first and treats an omitted one as
@@ -243,6 +266,59 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Each line is one write, so the lines of different threads may alternate but never mix.
+TEST_F(RexxFunctionsTest, EchoLinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 20;
+  // Sized before the threads start; each thread writes only its own elements.
+  std::vector<std::int32_t> rcs(kThreads, -1);
+  std::vector<std::vector<std::string>> lines(kThreads);
+  std::string output;
+  {
+    TStdoutCapture capture;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string text = "T" + std::to_string(t) + " line";
+        const std::string source =
+            "do i = 1 to " + std::to_string(kLines) + "\r\n  call TavEcho '" + text + "' i\r\nend\r\n";
+        RunProcedure(source, rcs[t]);
+        for (int i = 1; i <= kLines; ++i) lines[t].push_back(EchoTail(text + " " + std::to_string(i)));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    output = capture.Finish();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(rcs[t], 0) << t;
+    // The line end in each expected line keeps "line 1" from matching "line 10".
+    std::size_t at = 0;
+    for (const std::string& line : lines[t]) {
+      at = output.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line << output;
+    }
+  }
+  EXPECT_EQ(LineEnds(output), kThreads * kLines);
+}
+
+// NestingDepth belongs to the thread, so a thread of its own keeps the change from later tests.
+TEST_F(RexxFunctionsTest, EchoLinesAreIndentedByTheNestingDepth) {
+  std::int32_t rc = -1;
+  std::string output;
+  {
+    TStdoutCapture capture;
+    std::thread([&] {
+      NestingDepth = 2;
+      RunProcedure("call TavEcho 'nested'\r\n", rc);
+    }).join();
+    output = capture.Finish();
+  }
+  EXPECT_EQ(rc, 0);
+  // One blank always and one more for each level. They are written out here, because BuildLogLine
+  // would repeat a mistake of its own.
+  EXPECT_NE(output.find("]   nested\n\r"), std::string::npos) << output;
+}
+
 // Closing reports first and opening opens first, so both reports are in the file, one
 // right after the other, and nothing logged between them is.
 TEST_F(RexxFunctionsTest, ClosingAndOpeningTheLogFileFromREXX) {
@@ -252,9 +328,10 @@
   {
     TStdoutCapture capture;
     StartLogFile(dir.File("tav.log"));
-    // The first result is saved in closed, because the later calls replace or drop RESULT.
-    EXPECT_EQ(RunProcedure("call TavCloseLogFile\r\nclosed = result\r\ncall TavEcho 'while closed'\r\n"
-                  "call TavOpenLogFile\r\nreturn closed result\r\n",
+    // Both results are saved in variables, because the later calls replace or drop RESULT.
+    EXPECT_EQ(RunProcedure("call TavEcho 'before closing'\r\ncall TavCloseLogFile\r\nclosed = result\r\n"
+                  "call TavEcho 'while closed'\r\ncall TavOpenLogFile\r\nopened = result\r\n"
+                  "call TavEcho 'after opening'\r\nreturn closed opened\r\n",
                   rc),
               "OK OK");
     LogMessage({"after reopening"}, str_EchoCommand);
@@ -275,7 +352,12 @@
   // one line end in it; a line logged in between would make it 2.
   EXPECT_EQ(LineEnds(file.substr(closed, opened - closed)), 1) << file;
   EXPECT_EQ(file.find("while closed"), std::string::npos);
-  EXPECT_NE(file.find("after reopening", opened), std::string::npos);
+  // The echoes on both sides of the gap are in the file; without them the check above would pass
+  // for a TavEcho that never writes to the log file.
+  EXPECT_LT(file.find(EchoTail("before closing")), closed) << file;
+  const std::size_t echoed = file.find(EchoTail("after opening"), opened);
+  ASSERT_NE(echoed, std::string::npos) << file;
+  EXPECT_NE(file.find("after reopening", echoed), std::string::npos);
 }
 
 }  // namespace
